The window tests promise more than they check. Control places are compared only before the window is shown, so a control covered by another widget goes unnoticed. Tab order is walked forwards only. The skin is compared at one pixel and the black strip at three. The close button is tried only with nothing playing, and the failure line is measured against its own label instead of the title box. Make these tests cover the shown, resize-resistant layout, the whole bare surface, backward tabbing, closing during playback, and the title box itself, so layout regressions are caught.

The common weakness in these window tests is that each one states a property of the window and then samples it very thinly. ControlsAtTheirPlaces compares geometry on a window that is never shown, as its own comment says. The skin test looks at one skin pixel and three strip pixels. The close button test never starts a track. The failure line test compares the text with the label's own contentsRect. Each of them can pass while the property it is named after is broken.

The most useful thing already present is the table of controls, with a rectangle and a tool tip for each. Today it is an unnamed struct local to ControlsAtTheirPlaces, so no other test can read it. Checking what lies under each control, or which pixels no control covers, needs exactly those rectangles. Copying them into other tests would mean changing several lists whenever a button moves, so I turn the table into placedControls, a function in an unnamed namespace that returns a vector of PlacedControl.

The rows stay where they are and keep their values. Only what surrounds them changes: the opening becomes a struct and a function that returns a braced list, and the test follows after it. ControlsAtTheirPlaces then loops over the returned vector and makes the same comparisons as before. I take the window by const reference, because the function only reads its public control pointers.

Geometry before show is only half of the layout. I want a second test that shows the window, asks for a larger size of 600 x 400 and then a smaller one of 100 x 50, and expects 289 x 191 after each request. Then it checks every rectangle again and uses isVisible, which only means something once the window is up. Qt clamps a resize to the minimum and maximum sizes, so a fixed-size window has to pass.

Correct geometry does not show that a control can be reached, because another widget may lie on top of it. childAt answers that: it returns the visible child under a point. For Check1, at 264, 104 with size 17 x 17, the centre is 272, 112, and the widget found there must be Check1. The present lines never ask this, so an invisible overlay across the lower buttons would pass them.

I test the middle and not the edges on purpose. Command8 starts at column 248 and is 17 wide, so its last column is 264, which is also the first column of Check1. At that shared column the answer depends on stacking order, and this test should not pin it. The hit may also be a widget inside the control: the list is a scroll area whose viewport is what childAt finds, so I accept the control itself or any descendant of it.

The tab test presses Tab fourteen times and ends on Command1. Walking back is a separate path through the focus chain for the user, and nothing checks it. Since focus stands on the last element of order when the forward loop ends, the expected backward sequence is the reverse of order without that element, followed by Command1 again. The first backward press must give Check1 and the last one must return to Command1.

I send Qt::Key_Backtab and not Tab with a Shift modifier. Backtab is the key that platforms normally deliver for Shift+Tab, and it spares the focused widget extra Shift presses. The expected list is derived from order, so the two directions cannot drift apart when the chain changes.

For the skin, the present check at 150, 100 can be fooled. If the skin were drawn one column to the right, that pixel would take its colour from skin column 149, and in an evenly coloured area the comparison would still pass. The strip is read only at row 188, in columns 0, 100 and 288, so a stray line in row 185 goes unseen.

The new loop visits all 289 x 191 positions and skips those inside a control's rectangle. It expects the skin's own colour in rows 0 to 184 and black in rows 185 to 190. The one-column shift would then differ wherever neighbouring skin columns differ, and a coloured row 185 would be counted across its full width. Thousands of failed expectations would bury the output, so I count mismatches and report only the first position. I keep the assertion at 150, 100, because it also holds if someone later puts a mistaken rectangle into the table that hides too much.

The close button test expects an empty mci.sent, but no track was ever loaded in it. The interesting case is a track in progress: closing the window sends a stop and a close, and the button must send neither. I add a case for a.mp3, which goes to the sound device, and one for a.mod, which goes to the module player.

Before clicking, I assert that the device is open or that an instance exists, so that the test cannot pass merely because nothing started. Then the logs are cleared, and the click must leave both empty, count one exit and emit no closed signal. With the device open after a.mp3, a handler that wrongly unloaded would leave commands such as "stop defDevice" in the log. The existing test for the idle window stays as it is, because it covers a different starting state.

The failure line check has the plainest hole. boundingRect is compared with line->contentsRect(), so a label standing at the window's top left corner, or one wider than the title box, still passes if its text fits. I map the label's origin into the window and require that its rectangle lies within out->geometry(), which is 80 x 30 at 104, 8. A label at 0, 0 then fails at once. I also require that the label is visible, since the window is shown and the player header says the line stays over the title for kFailureShownMs.

All of this rests on the controls being direct children of the window, because the table's rectangles are used as window coordinates. Their spread from 8 to 288 across and down to row 179 makes that almost certain. The scan also assumes that the window paints only the skin and the black fill outside its controls, which is what the present comment about uncovered pixels already claims. No production code needs to change, and the only new includes are algorithm for std::any_of and vector for the table.

@@ -11,6 +11,9 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PictureButton.h"
 #include "PlayerFixture.h"
@@ -38,16 +41,20 @@
               (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
 }
 
-TEST(Window, ControlsAtTheirPlaces) {
-    PlayerFixture f;
-    auto& w = *f.w;
-    // Each case gives a control, its expected geometry in its parent's coordinates, and its exact
-    // tool tip; an empty string means no tip is set.
-    const struct {
-        QWidget* control;
-        QRect at;
-        const char* tip;
-    } cases[] = {
+namespace {
+
+// A control, its expected geometry in its parent's coordinates, and its exact tool tip; an empty
+// string means no tip is set.
+struct PlacedControl {
+    QWidget* control;
+    QRect at;
+    const char* tip;
+};
+
+// The window's layout, in one table for the tests of places, of what lies under the pointer and
+// of painting.
+std::vector<PlacedControl> placedControls(const mp3player& w) {
+    return {
         {w.playlist, {8, 120, 273, 60}, ""},
         {w.Check1, {264, 104, 17, 17}, "Randomize playlist"},
         {w.Command8, {248, 104, 17, 17}, "Save playlist"},
@@ -64,9 +71,46 @@
         {w.Command1, {112, 80, 33, 17}, "Open"},
         {w.playtime, {200, 24, 49, 17}, "Time: click to show the time left, or the time played"},
     };
+}
+
+}  // namespace
+
+TEST(Window, PlacesHoldWhenShownAndAskedToResize) {
+    PlayerFixture f;
+    f.w->show();
+    // One size above the fixed one and one below it: neither request may move anything.
+    for (const QSize& asked : {QSize(600, 400), QSize(100, 50)}) {
+        SCOPED_TRACE(asked.width());
+        f.w->resize(asked);
+        EXPECT_EQ(f.w->size(), QSize(289, 191));
+        for (const PlacedControl& c : placedControls(*f.w)) {
+            SCOPED_TRACE(c.control->objectName().toStdString());
+            EXPECT_EQ(c.control->geometry(), c.at);
+            EXPECT_TRUE(c.control->isVisible());
+        }
+    }
+}
+
+// A control can stand at its place and still be covered by another widget, which would then take
+// its clicks.
+TEST(Window, NothingCoversTheMiddleOfAControl) {
+    PlayerFixture f;
+    f.w->show();
+    for (const PlacedControl& c : placedControls(*f.w)) {
+        SCOPED_TRACE(c.control->objectName().toStdString());
+        // The middle, not an edge: neighbouring buttons share a column of pixels.
+        QWidget* hit = f.w->childAt(c.at.center());
+        ASSERT_NE(hit, nullptr);
+        // A widget inside the control counts as the control: the list's viewport is one.
+        EXPECT_TRUE(hit == c.control || c.control->isAncestorOf(hit)) << hit->metaObject()->className();
+    }
+}
+
+TEST(Window, ControlsAtTheirPlaces) {
+    PlayerFixture f;
     // The window is never shown in this test, so isVisible would be false for every control;
     // isHidden checks only that none was hidden explicitly.
-    for (const auto& c : cases) {
+    for (const PlacedControl& c : placedControls(*f.w)) {
         SCOPED_TRACE(c.control->objectName().toStdString());
         EXPECT_EQ(c.control->geometry(), c.at);
         EXPECT_EQ(c.control->toolTip().toStdString(), c.tip);
@@ -129,6 +173,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next);
     }
+    // Backtab (Shift+Tab) walks the same chain the other way. Focus stands on Command1, the last of
+    // the order, so the way back starts at the one before it and ends on Command1 again.
+    std::vector<QWidget*> backwards(order.rbegin() + 1, order.rend());
+    backwards.push_back(order.back());
+    for (QWidget* previous : backwards) {
+        SCOPED_TRACE("back to " + previous->objectName().toStdString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), previous);
+    }
     // The time label is not in the tab chain at all.
     EXPECT_EQ(w.playtime->focusPolicy(), Qt::NoFocus);
 }
@@ -139,11 +192,26 @@
     ASSERT_EQ(shot.size(), QSize(289, 191));
     const QImage skin(":/skin/skin.jpg");
     // The skin is one column wider and six rows shorter than the window, so drawn at its own size
-    // it loses one column and leaves rows 185 to 190 black; row 188 lies inside that strip.
+    // it loses one column and leaves rows 185 to 190 black.
     ASSERT_EQ(skin.size(), QSize(290, 185));
-    // A pixel with no control over it matches the skin; the last 6 rows are black.
+    // A place that no control covers, whatever the table of controls says.
     EXPECT_EQ(shot.pixelColor(150, 100), skin.pixelColor(150, 100));
-    for (int x : {0, 100, 288}) EXPECT_EQ(shot.pixelColor(x, 188), QColor(Qt::black)) << x;
+    // Every pixel with no control over it matches the skin; the last 6 rows are black. The
+    // mismatches are counted, and only the first is named, to keep a failure readable.
+    const std::vector<PlacedControl> controls = placedControls(*f.w);
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool covered = std::any_of(controls.begin(), controls.end(),
+                                             [x, y](const PlacedControl& c) { return c.at.contains(x, y); });
+            if (covered) continue;
+            const QColor expected = y < skin.height() ? skin.pixelColor(x, y) : QColor(Qt::black);
+            if (shot.pixelColor(x, y) == expected) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x() << "," << first.y();
 }
 
 TEST(Window, CloseButtonEndsAtOnceWithoutUnload) {
@@ -155,6 +223,25 @@
     EXPECT_EQ(f.exits, 1);
     EXPECT_TRUE(f.mci.sent.empty());
     EXPECT_EQ(closed.count(), 0);
+}
+
+// The same with a track in progress, one for each engine: the button leaves it to the exit.
+TEST(Window, CloseButtonDoesNotUnloadAPlayingTrack) {
+    for (const char* name : {"a.mp3", "a.mod"}) {
+        SCOPED_TRACE(name);
+        PlayerFixture f;
+        f.w->playSong(f.track(name));
+        // Without a track in an engine there would be nothing to unload, and the test would prove
+        // nothing.
+        ASSERT_TRUE(f.device.open || f.mod.bModCreated == Module1::kTrue);
+        f.clearLogs();
+        QSignalSpy closed(f.w.get(), &mp3player::closed);
+        f.w->Command3->click();
+        EXPECT_EQ(f.exits, 1);
+        EXPECT_TRUE(f.mci.sent.empty());
+        EXPECT_TRUE(f.plugin.calls.empty());
+        EXPECT_EQ(closed.count(), 0);
+    }
 }
 
 TEST(Window, ClosingTheWindowStopsAndClosesTheDevice) {
@@ -202,6 +289,12 @@
         f.w->Command1_Click();
         QLabel* line = f.w->failureLine();
         ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->isVisible());
+        // The text is measured against the label below, so the label itself must lie within the
+        // title box; both rectangles are in the window's coordinates.
+        const QRect placed(line->mapTo(f.w.get(), QPoint(0, 0)), line->size());
+        EXPECT_TRUE(f.w->out->geometry().contains(placed))
+            << "the label is " << placed.width() << "x" << placed.height() << " at " << placed.x() << "," << placed.y();
         const QString text = line->text();
         const QRect box = line->contentsRect();
         // boundingRect lays the text out with the label's wrapping and centring inside its
